The sign-on tests decode baselines and server information for a small room only, where each model index fits in one byte. The map with 257 brush models is spawned, but nothing checks what a client is then told about it, so a model index cut to its low byte would go unnoticed. Please cover that map's sign-on for protocols 666 and 668: the baselines of the world and the client entities, the copies the server keeps, and the complete list of model names. Looking up such models by name should be tested too. Existing checks must stay.

The test on the map "many" proves that the extended protocol loads a file that protocol 15 refuses. It looks at three precache entries, 257 for "*256", its model record and 258 for "progs/player.mdl", and then it stops. Those are values inside the server. A client only learns them through the sign-on messages, and no test decodes those messages for this map.

The tests that do decode messages spawn "spawnroom". There the world's baseline carries model index 1 and the client entities carry 3. Such numbers fit in one byte, so the wide form of the model index is never expected. The decoder already handles it: in a code 42 baseline, bit 1 says that the model index takes two bytes. That branch is never used by a baseline the server writes in the room.

The gap matters because the failure would be quiet. With the player model at index 258, a server that sends only the low byte sends 2, and entry 2 is the submodel "*1". Each player's baseline would then name a piece of the map, and the existing checks would still pass, because the room's indices are the same in one byte or two.

The map gives a good case without any new data. Client entities get the player model's index whatever their own fields say, and the existing test pins that index at 258. With four players, entities 1 to 4 should each arrive as code 42 with bits 1, model 258, frame 0 and their own number as colormap. The world has index 1, so it should still arrive as plain code 22 with no bits. Having both forms side by side in one buffer also shows that the wide form is used only when it is needed.

I run the new cases for 666 and 668. Protocol 15 cannot take part, since it stops the spawn with "Too many models for protocol 15, limit 256", and that error is already tested. A separate parameterised fixture with two values says this more clearly than a skip inside `SignOnTest`, whose three protocols all make sense for the room.

The comparison of one baseline currently sits inside the loop of the room's test, together with a local struct `Expected`. The new case needs the same fields checked, including the comparison with `EDICT_NUM(x.entity)->baseline`. Copying about twenty lines would let the two lists of checks drift apart, so I move the struct to namespace scope as `ExpectedBaseline` and the comparisons into `CheckBaseline`. All of the comparisons move with their comments, and the room's loop keeps its trace line with the entity number.

`CheckBaseline` takes a decoded baseline and does not read from the message itself. The caller therefore decides when to read, and the `ADD_FAILURE` that `ReadBaseline` raises on an unknown code still falls under the caller's trace. The new loop sets the same kind of trace, so a failure on one of the four client entities names that entity.

The kept copy is worth checking here as well. Later updates are expressed as differences from the baseline, so a server that sends 258 but stores 2, or the reverse, would send wrong updates afterwards. Because the shared function compares both sides with the same expected row, the large map gets that check without extra code.

I do not expect the buffer to end after the fourth client entity. The map also holds 256 blocks of the class "func_wall", and whether they keep baselines depends on the test program's spawn functions, which still has to be checked. The new test therefore only requires that the five baselines it reads decode without an overrun. For the room, the check that the buffer ends after the last expected baseline remains as it is.

The second message to cover is the server information, since a model index is of no use if the name behind it never arrives. The client numbers the names by position, starting at 1, because the empty entry 0 is not sent. I compare the decoded list with the server's own precache list without its first entry, which catches a list that is cut short or has a name missing in the middle.

That comparison alone would also pass if both lists were wrong in the same way, so three positions are pinned by name: "maps/many.bsp" first, "*256" at position 256 and "progs/player.mdl" at position 257 of the received vector. These follow from precache indices 1, 257 and 258. A size assertion comes before the indexing, so a short list fails cleanly and does not read past the vector. I leave out the exact total, because the program may precache further models after the player model.

To reach the server information, a test must first step over the version print and the game hint. Two tests already do this by hand, one checking the code bytes on the way and the other ignoring the first two. A third version would be one too many, so `SkipToServerInfo` does it once and checks all three codes. The deathmatch title test becomes slightly stricter as a result, and it still stops when the server information is not where it should be. The test of a second spawn calls the function plainly, so it carries on to its remaining checks after a failure, as it does now.

The look-up by name belongs to the same subject, because baselines and game code both need an index from a name. In the existing test of the large map I add that `SV_ModelIndex` gives 257 for "*256" and 258 for "progs/player.mdl". Both values follow from the precache entries checked just above, and a result forced into a byte would give 1 and 2.

What the tests should pin down is therefore small: the code, the bits and the full index in each client baseline, the same index in the kept copy, and the names in order with none lost. The server, the fixture and the map descriptions do not have to change for any of it. The cost is one more spawn of the large map for each of the two messages and each of the two protocols, which I think is acceptable for a path that the room cannot reach.

@@ -139,6 +139,9 @@
     ASSERT_NE(sv.models[257], nullptr);
     EXPECT_STREQ(sv.models[257]->name, "*256");
     EXPECT_STREQ(sv.model_precache[258], "progs/player.mdl");
+    // The look-up by name must give the whole index too; cut to a byte these would be 1 and 2.
+    EXPECT_EQ(SV_ModelIndex("*256"), 257);
+    EXPECT_EQ(SV_ModelIndex("progs/player.mdl"), 258);
 }
 
 TEST_F(SpawnTest, APlayerBaselineNeedsThePlayerModelPrecached) {
@@ -300,6 +303,48 @@
 
 class SignOnTest : public SpawnTest, public testing::WithParamInterface<int> {};
 
+// One expected baseline. Code 22 is the plain message and 42 the extended one, whose bits tell
+// which fields take the wider form; an entity that needs none of them is sent as 22 in all
+// three protocols.
+struct ExpectedBaseline {
+    int entity, code, bits, model, frame, colormap, skin, alpha;
+    float origin[3], yaw;
+};
+
+// Compares a decoded baseline, and the copy that the server keeps of it, with the expected one.
+void CheckBaseline(const DecodedBaseline &b, const ExpectedBaseline &x) {
+    EXPECT_EQ(b.code, x.code);
+    EXPECT_EQ(b.entity, x.entity);
+    EXPECT_EQ(b.bits, x.bits);
+    EXPECT_EQ(b.model, x.model);
+    EXPECT_EQ(b.frame, x.frame);
+    EXPECT_EQ(b.colormap, x.colormap);
+    EXPECT_EQ(b.skin, x.skin);
+    EXPECT_EQ(b.alpha, x.alpha);
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(b.origin[i], x.origin[i]);
+    // The room's 45 degrees are exactly 32 steps of 360/256, so they survive even an angle sent as
+    // a single byte.
+    EXPECT_FLOAT_EQ(b.angles[1], x.yaw);
+    // The server must keep what it sent, including the values reduced for protocol 15, because
+    // later updates are expressed as differences from the baseline. For the room's lamp that means
+    // frame 0 here too, not 300.
+    const entity_baseline &kept = EDICT_NUM(x.entity)->baseline;
+    EXPECT_EQ(kept.modelindex, x.model);
+    EXPECT_EQ(kept.frame, x.frame);
+    EXPECT_EQ(kept.alpha, x.alpha);
+}
+
+// Steps over the version print and the game hint, each a code byte and a string, and takes the
+// code byte of the server information, so that ReadServerInfo can follow.
+void SkipToServerInfo(MessageReader &in) {
+    EXPECT_EQ(in.Byte(), svc_print);
+    in.String();
+    EXPECT_EQ(in.Byte(), svc_stufftext);
+    in.String();
+    ASSERT_EQ(in.Byte(), svc_serverinfo);
+}
+
 TEST_P(SignOnTest, BaselinesDecodeEntityByEntity) {
     const int protocol = GetParam();
     const bool extended = protocol != 15;
@@ -309,14 +354,7 @@
     ASSERT_TRUE(Spawn("spawnroom")) << TestConsole_Text();
     std::map<std::string, int> number = NumbersByClass();
 
-    // One expected baseline. Code 22 is the plain message and 42 the extended one, whose bits tell
-    // which fields take the wider form; an entity that needs none of them is sent as 22 in all
-    // three protocols.
-    struct Expected {
-        int entity, code, bits, model, frame, colormap, skin, alpha;
-        float origin[3], yaw;
-    };
-    std::vector<Expected> expected = {{0, 22, 0, 1, 0, 0, 0, 0, {0, 0, 0}, 0}};
+    std::vector<ExpectedBaseline> expected = {{0, 22, 0, 1, 0, 0, 0, 0, {0, 0, 0}, 0}};
     // Client entities get the player model, index 3, whatever their own fields say, and their
     // entity number as colormap.
     for (int e = 1; e <= 4; e++)
@@ -332,34 +370,15 @@
         {number["lamp"], extended ? 42 : 22, extended ? 2 : 0, 3, extended ? 300 : 0, 0, 0, 0, {300, 300, 64}, 0});
     // Baselines are written in order of entity number, and the numbers come from the spawned map,
     // so the expected rows are sorted before they are compared.
-    std::sort(expected.begin(), expected.end(), [](const Expected &a, const Expected &b) { return a.entity < b.entity; });
+    std::sort(expected.begin(), expected.end(),
+              [](const ExpectedBaseline &a, const ExpectedBaseline &b) { return a.entity < b.entity; });
 
     MessageReader in(sv.signon_buffer.data, sv.signon_buffer.current_size);
     // The reader moves through one continuous buffer, so a field of the wrong width in one
     // baseline would also shift all that follow.
-    for (const Expected &x : expected) {
+    for (const ExpectedBaseline &x : expected) {
         SCOPED_TRACE("entity " + std::to_string(x.entity));
-        const DecodedBaseline b = ReadBaseline(in);
-        EXPECT_EQ(b.code, x.code);
-        EXPECT_EQ(b.entity, x.entity);
-        EXPECT_EQ(b.bits, x.bits);
-        EXPECT_EQ(b.model, x.model);
-        EXPECT_EQ(b.frame, x.frame);
-        EXPECT_EQ(b.colormap, x.colormap);
-        EXPECT_EQ(b.skin, x.skin);
-        EXPECT_EQ(b.alpha, x.alpha);
-        for (int i = 0; i < 3; i++)
-            EXPECT_FLOAT_EQ(b.origin[i], x.origin[i]);
-        // 45 degrees is exactly 32 steps of 360/256, so it survives even an angle sent as a single
-        // byte.
-        EXPECT_FLOAT_EQ(b.angles[1], x.yaw);
-        // The server must keep what it sent, including the values reduced for protocol 15, because
-        // later updates are expressed as differences from the baseline. For the lamp that means
-        // frame 0 here too, not 300.
-        const entity_baseline &kept = EDICT_NUM(x.entity)->baseline;
-        EXPECT_EQ(kept.modelindex, x.model);
-        EXPECT_EQ(kept.frame, x.frame);
-        EXPECT_EQ(kept.alpha, x.alpha);
+        CheckBaseline(ReadBaseline(in), x);
     }
     EXPECT_FALSE(in.bad);
     EXPECT_TRUE(in.AtEnd()) << "the thing without a model and the freed entity have no baseline";
@@ -427,6 +446,46 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, SignOnTest, testing::Values(15, 666, 668),
                          [](const testing::TestParamInfo<int> &info) { return "Protocol" + std::to_string(info.param); });
 
+// The sign-on of the map with 257 brush models, which protocol 15 cannot spawn.
+class LargeMapSignOnTest : public SpawnTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LargeMapSignOnTest, ClientBaselinesCarryAModelIndexPastAByte) {
+    sv_protocol = GetParam();
+    UseClientSlots(4, 16);
+    ASSERT_TRUE(Spawn("many")) << TestConsole_Text();
+    MessageReader in(sv.signon_buffer.data, sv.signon_buffer.current_size);
+    // The world's index is 1, so its baseline keeps the plain form.
+    CheckBaseline(ReadBaseline(in), {0, 22, 0, 1, 0, 0, 0, 0, {0, 0, 0}, 0});
+    // The player model lies at 258, sent as a short with bit 1 set. Its low byte alone would be 2,
+    // the index of the submodel "*1".
+    for (int e = 1; e <= 4; e++) {
+        SCOPED_TRACE("entity " + std::to_string(e));
+        CheckBaseline(ReadBaseline(in), {e, 42, 1, 258, 0, e, 0, 0, {0, 0, 0}, 0});
+    }
+    EXPECT_FALSE(in.bad);
+}
+
+TEST_P(LargeMapSignOnTest, TheServerInformationNamesEveryModel) {
+    sv_protocol = GetParam();
+    ASSERT_TRUE(Spawn("many")) << TestConsole_Text();
+    const client_slot *client = Attach(0);
+    MessageReader in(client->message.data, client->message.current_size);
+    ASSERT_NO_FATAL_FAILURE(SkipToServerInfo(in));
+    const DecodedServerInfo info = ReadServerInfo(in);
+    EXPECT_FALSE(in.bad);
+    EXPECT_EQ(info.protocol, GetParam());
+    // The empty entry 0 is not sent, so a received name stands one place before its index.
+    std::vector<std::string> names = PrecacheList(sv.model_precache);
+    names.erase(names.begin());
+    EXPECT_EQ(info.models, names);
+    ASSERT_GE(info.models.size(), 258u);
+    EXPECT_EQ(info.models[0], "maps/many.bsp");
+    EXPECT_EQ(info.models[256], "*256");
+    EXPECT_EQ(info.models[257], "progs/player.mdl");
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, LargeMapSignOnTest, testing::Values(666, 668));
+
 TEST_F(SpawnTest, ADeathmatchServerSaysSoAndCutsALongTitle) {
     Cvar_SetDirectNumber(&deathmatch, 1);
     ASSERT_TRUE(Spawn("spawnroom"));
@@ -438,13 +497,7 @@
     title[2999] = 0;
     client_slot *client = Attach(0);
     MessageReader in(client->message.data, client->message.current_size);
-    // Steps over the version print and the game hint, each a code byte and a string, to reach the
-    // server information.
-    in.Byte();
-    in.String();
-    in.Byte();
-    in.String();
-    ASSERT_EQ(in.Byte(), svc_serverinfo);
+    ASSERT_NO_FATAL_FAILURE(SkipToServerInfo(in));
     const DecodedServerInfo info = ReadServerInfo(in);
     EXPECT_EQ(info.game_type, 1);
     // The title is cut to 2047 characters, which with the terminator fill 2048 bytes.
@@ -471,11 +524,7 @@
     EXPECT_EQ(client->send_signon, 1);
     EXPECT_EQ(client->entity, EDICT_NUM(2)) << "the slot's entity lies in the new array";
     MessageReader in(client->message.data, client->message.current_size);
-    EXPECT_EQ(in.Byte(), svc_print);
-    in.String();
-    EXPECT_EQ(in.Byte(), svc_stufftext);
-    in.String();
-    EXPECT_EQ(in.Byte(), svc_serverinfo);
+    SkipToServerInfo(in);
     EXPECT_EQ(ReadServerInfo(in).title, "Spawn Room");
     EXPECT_FALSE(svs.clients[0].active) << "an empty slot gets nothing";
     EXPECT_EQ(svs.clients[0].message.current_size, 0);
